A line written with Log_Write or Log_Printf disappears without a trace when the log file cannot be opened, when Log_Init has not run yet, or when the disk is full. Whoever starts the program by hand or from a job then has no clue why it failed. Let the operator set the environment variable DORVEXRUN_LOG_STDERR: "lost" sends to standard error each line that does not reach the log file completely, and "all" sends every such line, written or not. With the variable unset or set to anything else, behaviour stays as it is today.

Log_Write takes the folder lock, calls OpenRotated and returns at once when the descriptor is negative. At that point the message has not even been formatted, so nothing remains that could be shown anywhere else. The second way to lose a line is further down: after a short write the function truncates the file back to its former length, and the message is gone. A write that returns -1 ends the same way, because the truncation branch requires n >= 0 and the function then simply closes the descriptor.

The silence itself is deliberate, since the header states that logging never affects the run, and I want to keep that as the default. What is missing is a way for the operator to ask for the lost text. The need is most obvious before Log_Init: the header says that LogPfad is empty until then and that an earlier line is dropped. The driver reports a failure of Konfig_Lesen through Log_Printf, and it passes konfig.Schema to Log_Init. That error line is therefore probably written while no log name exists, which makes it the line an operator needs most and can never find in the file.

An environment variable suits this better than a new parameter or function. The signatures of Log_Init, Log_Write and Log_Printf stay as they are, and no caller has to know about the option. A setting in the configuration would arrive too late, because a failure to read the configuration is one of the cases that should become visible. For the same reason I read DORVEXRUN_LOG_STDERR for each line and not once in Log_Init. One getenv call is small next to the open, lock, write and close that a line already costs.

Two values are enough. With "lost", the stream stays quiet as long as the log works, so a scheduled job can leave it set permanently. With "all", somebody at a terminal can follow the run while the file is filled as usual. I compare the values exactly, so "ALL", "1" or an empty string behave like an unset variable. That is strict, but it means that no unexpected value switches on output that the operator did not ask for.

To decide whether a line is lost, the code needs a result from the append, which Log_Write does not have today. I therefore split its body into FormatLine, which builds the text, and AppendLine, which opens the file, writes and returns true only if the number of bytes written equals line.size(). The condition for the truncation keeps its meaning: n is not negative, the line is incomplete, and before is a valid offset. The new boolean only names the comparison that the present condition contains, so the same value also serves as the return value.

The order inside the lock matters. The time stamp is taken while the lock is held today, and I keep it there, so that runs sharing a log still take their stamps in the order in which they append. The stamp now comes before OpenRotated and no longer after it, because a line that finds no file needs its text as well. The only difference in the file is that the time of the open, and of a rotation if one is due, falls after the stamp. With a resolution of one second this is hardly ever noticeable.

The output to standard error, on the other hand, belongs outside the lock. If standard error is a pipe with a slow reader, the call can block, and while the folder lock is held every other run that wants to log would wait with it. The lock therefore lives in an inner block of Log_Write that ends before the echo is considered. Because of this, lines from several runs on a shared terminal may appear in a different order than in the file, which I accept, since the file remains the ordered record.

Take Log_Write("-Info: x") with a log name whose folder does not exist. At present OpenRotated gives -1, the function returns, and the message leaves no trace. With the variable set to "lost", FormatLine yields for example "2024-05-06 07:08:09  -Info: x" plus a newline, AppendLine returns false, and exactly that line goes to standard error. With the variable unset the text is built too, but it is discarded, so the observable result is the same as now.

Now take the same message with a nearly full disk. The line has 30 bytes: 19 for the stamp, 2 blanks, 8 for the message and the newline. If write accepts only 12 of them, the code today truncates the file back to the old length and says nothing. Afterwards it still truncates, but AppendLine returns false, and both "lost" and "all" show the whole line. If all 30 bytes are accepted, "lost" prints nothing and "all" prints the line once.

The comment in the branch for a failed ftruncate says that nothing more can be done for this line. That would no longer be true, since the line can still go to standard error, so it should say what really happens there: the torn piece stays in the file. Such a line counts as lost, because only a fragment of it reached the log.

For the output I use fputs on stderr and ignore its result, in keeping with the rule that a logging failure is never reported to the caller. The text is not used as a format, so a '%' in a message comes out literally, just as it does in the file. One limit remains: if the reader of a piped standard error has gone away, the default action of SIGPIPE ends the process. That applies to any output on that stream and can occur here only when the operator has chosen the option, so I do not add signal handling for it.

A test should capture standard error and cover the combinations. With "lost" and a usable log, the stream is empty and the file holds the line; with "lost" and either an empty LogPfad or a missing folder, the stamped line appears once. With "all" and a usable log, the file and the stream hold the same text. With the variable unset or set to another word, a lost line produces no output. Each test has to remove the variable afterwards, because it is read again for every line and would otherwise affect the cases that follow.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 Text<255> LogPfad{};
 Text<255> LogPfadBak{};
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char kLogPrefix[] = "../velumetra_php/log/dorvexrun_";
+
+// The environment variable that sends log lines to standard error as well:
+// "all" for every line, "lost" for a line that did not reach the log file
+// completely.  Unset or with any other value it sends none.
+constexpr const char kEchoVariable[] = "DORVEXRUN_LOG_STDERR";
+constexpr std::string_view kEchoAll = "all";
+constexpr std::string_view kEchoLost = "lost";
 
 }  // namespace
 
@@ -70,6 +79,16 @@
   return fd;
 }
 
+// Whether a line also goes to standard error; |written| tells whether it
+// is in the log file.  The variable is read for every line and not in
+// Log_Init, because a line written before Log_Init has no file to go to.
+bool WantsEcho(bool written) {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value) return false;
+  const std::string_view mode(value);
+  return mode == kEchoAll || (mode == kEchoLost && !written);
+}
+
 }  // namespace
 
 FILE* Log_Open() {
@@ -81,11 +100,10 @@
   return f;
 }
 
-void Log_Write(const char* message) {
-  FolderLock lock;
-  const int fd = OpenRotated();
-  if (fd < 0) return;
+namespace {
 
+// The whole log line: local time, two blanks, the message, a newline.
+std::string FormatLine(const char* message) {
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -96,17 +114,44 @@
   line += "  ";
   line += message ? message : "";
   line += '\n';
+  return line;
+}
+
+// Appends |line| to the log; the caller holds the FolderLock.  Gives true
+// only when the whole line has been written.
+bool AppendLine(const std::string& line) {
+  const int fd = OpenRotated();
+  if (fd < 0) return false;
 
   // One append of the whole line.  A short write (a full disk) is taken
   // back, so that no torn line remains for the next line to be glued onto.
   const off_t before = ::lseek(fd, 0, SEEK_END);
   const ssize_t n = ::write(fd, line.data(), line.size());
-  if (n >= 0 && static_cast<std::size_t>(n) != line.size() && before >= 0) {
+  const bool complete = n >= 0 && static_cast<std::size_t>(n) == line.size();
+  if (n >= 0 && !complete && before >= 0) {
     if (::ftruncate(fd, before) != 0) {
-      // Nothing more can be done for this line.
+      // The torn piece stays in the file; the line still counts as lost.
     }
   }
   ::close(fd);
+  return complete;
+}
+
+}  // namespace
+
+void Log_Write(const char* message) {
+  std::string line;
+  bool written = false;
+  {
+    // The time is taken under the lock, so that the stamps of several runs
+    // follow the order of their lines in the file.
+    FolderLock lock;
+    line = FormatLine(message);
+    written = AppendLine(line);
+  }
+  // The lock is released by now: a slow reader of standard error holds up
+  // no other run.  The result is not examined.
+  if (WantsEcho(written)) std::fputs(line.c_str(), stderr);
 }
 
 void Log_Printf(const char* fmt, ...) {
